Two store-device tests let an injected simulator fault outlive the step it belongs to. In the slow-endpoint test, a viewer count sent just after the release can be held again, so the test may fail by chance. In the viewing-check test, the closed-connection case is answered by the earlier unreadable-answer fault and is never exercised. Both tests should exercise what they claim, reliably.

Both problems come from one property of the simulator: a fault injected with the default `times` of -1 applies to every request on its route until `ClearScripts` drops it. When several answering faults sit on one route, the first one injected wins. The two tests treat a fault as finished once its step is over, and that is not the case.

In the slow-endpoint test, `ReleaseHeld` runs before `ClearScripts`. The release frees the workers that were waiting on held viewer counts, and each can send its next queued request at once. If that request reaches the simulator before `ClearScripts` does, it meets the delay again, and no later release ends it. Suppose five of the twelve requests are held and a freed worker sends the sixth between the two calls. Under the present lines the sixth is held anew, and the wait for 12 results probably times out. With the fault lifted first, the sixth is answered without a delay.

Swapping the two calls leaves a narrower gap. A request may have picked up the delay just before the fault is lifted, yet begin its wait just after a single release. I therefore call `ReleaseHeld` inside the predicate of `WaitUntil`, so each look at the notices also frees such a latecomer. Waiting for a fixed number of requests in the journal before releasing would be an alternative, but it would tie the test to how many requests the simulator handles at once. The requirement of exactly 12 results stays as it is.

In the viewing-check test, `Fault::Close()` is injected on the batch-check route right after the step for a check that cannot be read. That step's fault is probably still in force, since nothing clears it just before the new injection. The third token request then gets the same unreadable answer as the second, and its expected code of 0 says nothing about a dropped connection. Calling `ClearScripts` before the injection makes `Close` the answering fault. I prefer this to giving the earlier fault a limit of one request, because it reads plainly at the point where the cases change. I expect the code to remain 0, because a broken-off answer should leave the token's result standing just as an unreadable one does. That the client does not repeat the check after a cut connection still has to be confirmed by the count of three.

The result codes alone cannot reveal a mix-up, since both failures end in 0. The journal can, because `answeredBy` names the kind of fault that answered. With the present order, entries 1 and 2 of the batch checks would carry the same text, whereas after clearing they differ. I compare them with each other instead of spelling out the names, and the count of three becomes an `ASSERT_EQ` so that the indexing is safe. The seek still has to add no check.

@@ -165,13 +165,16 @@
   EXPECT_EQ(first[0].Result().nCode, 0);
   EXPECT_TRUE(OfId(host_.Notices(), SDKMSG_GET_DEVICE_VIEWING).empty()) << "the viewer counts are still held";
 
-  // The held answers are released before the fault is lifted; requests that had not started by
-  // then run without a delay.
-  sim_->ReleaseHeld();
+  // The fault is lifted before the held answers are released: a freed worker sends its next viewer
+  // count at once, and that one must not meet the delay again.
   sim_->ClearScripts();
   // All twelve results must arrive, so requests for the same device neither replace each other nor
-  // get lost while they wait.
-  ASSERT_TRUE(vextest::WaitUntil([&] { return OfId(host_.Notices(), SDKMSG_GET_DEVICE_VIEWING).size() == 12u; }));
+  // get lost while they wait. A request that met the fault just before it was lifted may begin its
+  // wait after a release, so the release is repeated with every look at the notices.
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    sim_->ReleaseHeld();
+    return OfId(host_.Notices(), SDKMSG_GET_DEVICE_VIEWING).size() == 12u;
+  }));
   const auto viewing = OfId(host_.Notices(), SDKMSG_GET_DEVICE_VIEWING);
   for (const RecordedNotice& notice : viewing) EXPECT_EQ(notice.Result().nExtra, 7001);
 }
@@ -252,6 +255,10 @@
   EXPECT_EQ(notices[1].Result().nCode, 0) << "a check that cannot be read leaves the token's result";
   // The token is delivered along with the result, so playing can go on without the check.
   EXPECT_NE(Record<PlayRequest>(notices[1].extra).stToken.achLiveToken[0], 0);
+
+  // A fault stays until it is cleared, and the first answering fault of a route wins: without this
+  // the unreadable answer would be given again and the connection would never be closed.
+  sim_->ClearScripts();
   sim_->InjectFault(cloudsim::RouteKey{kStandard, "POST", "/device/channel/batch_check"}, cloudsim::Fault::Close());
   ASSERT_EQ(Sdk_Get_Device_Token(&play, 1), 0);
   notices = WaitNotices(3);
@@ -263,7 +270,12 @@
   EXPECT_EQ(notices[3].Result().nCode, 0);
   // The three checks are the refused one, the unreadable one and the one whose connection was
   // closed; the seek added none.
-  EXPECT_EQ(Sent(kStandard, "/device/channel/batch_check").size(), 3u);
+  const auto allChecks = Sent(kStandard, "/device/channel/batch_check");
+  ASSERT_EQ(allChecks.size(), 3u);
+  // Both failures leave the code at 0, so only the journal tells that they were two different
+  // faults.
+  EXPECT_NE(allChecks[1].answeredBy, allChecks[2].answeredBy)
+      << "the closed connection must not be answered by the fault before it";
 }
 
 TEST_F(ApigateStoreDevices, BatchCheckChangesOnlyTheChannelsTheAnswerNames) {
